The named-pipe tests do not check a read that is already waiting when the printer's bytes come, or one whose buffer is too small for them. Cover both, so that a read that sits out its time limit or loses bytes is noticed.

The present read check follows a `WriteAll` of a command frame, and `PipePrinter` answers such a frame at once. By the time `ReadTimed` starts, the answer may already be in the pipe. The check therefore accepts an implementation that sees only data present at the start. It also accepts one that hands over late data only when the 2000ms limit runs out, because nothing measures how long that read takes. The whole answer also fits into `buffer`, so nothing shows what happens to bytes that do not fit.

`PipePrinter::Send` already delivers bytes without a request, so the stand-in printer needs no change. I let a second thread sleep 200 ms and then send `kVersion`, while the test thread reads with a limit of 10s. The existing connection serves well, since the frame and its answer are finished at that point and the printer is still there. Scripting another answer would not help, because it would go back at once again.

The late read gets room for only five bytes. `kVersion` has eight, so this read must return Ok with `got` equal to 5 and the bytes 00 01 03 20 00. The next read, into the full buffer, must return the remaining three, 02 00 03. With the present lines, an implementation that drops those three bytes passes; with the new ones, the second read times out and the test fails. Likewise, a read that returns its data only after 10 s passes today but breaks the new bound of 5s.

That bound is deliberately loose: it separates an early return from one at the deadline, and a slow machine should still meet it. I set no lower bound, because it would only measure the sleep. The sending thread has to be joined before any assertion can leave the test, so I keep the status and the elapsed time and check them after the join. The comment at the top lists what the tests cover, so it should mention late bytes too.

@@ -1,7 +1,7 @@
 // The Win32 platform layer and the tool's connection over a named pipe
 // that stands in for the USB printer: overlapped reads with their time
-// limit, a vanished peer, discovery through the pipe override, and the
-// exchange with its status recovery on top.
+// limit, bytes that come late, a vanished peer, discovery through the
+// pipe override, and the exchange with its status recovery on top.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,6 +63,24 @@
     ASSERT_EQ(zp::ReadTimed(fd.get(), buffer, got, 2000ms), zp::IoStatus::Ok);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)), Ack("!GVT", kVersion));
     EXPECT_EQ(printer->Received(), std::vector<Bytes>{frame});
+
+    // Bytes that come while a read already waits end it then, not at its
+    // deadline; what a short buffer leaves is there for the next read.
+    std::thread late([&] {
+        ::Sleep(200);
+        printer->Send(kVersion);
+    });
+    const auto lateStart = zp::SteadyNow();
+    const auto status = zp::ReadTimed(fd.get(), std::span(buffer).first(5), got, 10s);
+    const auto lateWaited = zp::SteadyNow() - lateStart;
+    late.join();
+    ASSERT_EQ(status, zp::IoStatus::Ok);
+    EXPECT_LT(lateWaited, 5s);
+    ASSERT_EQ(got, 5u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), Bytes(kVersion.begin(), kVersion.begin() + 5));
+    ASSERT_EQ(zp::ReadTimed(fd.get(), buffer, got, 2000ms), zp::IoStatus::Ok);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), Bytes(kVersion.begin() + 5, kVersion.end()));
 
     // The printer goes away: reading and writing fail, they do not hang.
     printer->Stop();
